When a unit holds an inversion mask with bits set above its digital inputs or outputs, the text drops those bits. An input mask of 0x80 reads "none" in restore's message and "none (mask 0080)" in the report, although the same value is refused for having such bits set. A pressure source above the last channel likewise appears in the report as an ordinary channel number. The report and restore's message should point out the surplus mask bits, and the report should say when a source names no channel. Texts for values the unit can use, and the refusal messages, stay the same.

BitNames turns an inversion mask into a list such as "DigIn 1, DigIn 3". Its loop runs over the first `bits` positions and looks at nothing beyond them, so whatever is set higher up disappears. If no lower bit is set either, the list is empty and the function returns "none". For a digital input mask of 0x80 that answer is wrong, because the unit does hold a bit, just not one that belongs to any of its seven inputs.

InputsNotWritable shows why this matters. It tests exactly the bits the list ignores, and for 0x80 it answers "bits above the 7 inputs are set". Restore uses the plain list as its value text, so an operator can be told that the inversion is "none" and also that it has bits the tab cannot take. The report is a little better, since InputsWithMask appends the hexadecimal mask, but "none (mask 0080)" still leaves the reader to work out the contradiction.

ChannelReport has a related gap. It treats 0 as "Disabled" and prints any other source as a bare number, so 9 reads just like a real channel. ChannelNotWritable knows better: it refuses anything above `reg::kLastPcorChannel` with "the unit has channels 1 to 8". Baud422Report, right above, already handles the same situation well by writing "no rate" together with the code, so I follow that pattern and give "no channel (source 9)".

For the masks I add the surplus to the list itself, as a last item after the named inputs or outputs. Doing it in BitNames means that Inputs, Outputs and the two functions with the mask all pick it up, and the word "none" is left for a mask that really is zero. The alternative is to extend only InputsWithMask and OutputsWithMask, but the report already has the mask to hint at the surplus. The plain list, which restore shows, is the one that hides it completely.

I write the surplus in hexadecimal through WordToHex and do not number its bits. DigIn names count from 1, while programmers usually count mask bits from 0, so "bit 8" or "bit 7" for 0x80 would be misread by somebody. Calling it "DigIn 8" would be worse, as it names an input that does not exist. "unused bits 0080" has the same form as the mask beside it in the report, so the two can be compared directly.

With the present code, an input mask of 0x85 gives "DigIn 1, DigIn 3" in restore and "DigIn 1, DigIn 3 (mask 0085)" in the report. With the new code it gives "DigIn 1, DigIn 3, unused bits 0080" and "DigIn 1, DigIn 3, unused bits 0080 (mask 0085)". The mask 0x80 changes from "none" to "unused bits 0080". A mask of 0x05 has nothing above the seventh bit and still reads "DigIn 1, DigIn 3", and 0 still reads "none".

The text and the refusal have to agree on what counts as surplus, so both should use one definition. BitsAbove returns the part of the mask above the lowest `bits` bits. BitNames prints its result, while InputsNotWritable and OutputsNotWritable only ask whether it is nonzero. It performs the same masking as the two local constants it replaces, so the refusals cover the same values with the same messages. IsPcorSource does the same job for the channel: ChannelReport and ChannelNotWritable share its upper bound, and 0 still passes because it stands for disabled.

I leave ChannelRestore alone. For a source of 9 it says "channel 9", which names the value correctly, and the refusal then explains that the unit has channels 1 to 8. That is different from the masks, where the value text itself is false. Changing it too would alter a message that is not misleading.

One limit remains in the formatting. WordToHex takes 16 bits, so the surplus is narrowed just as the full mask already is in InputsWithMask. Both inversion settings are single registers, so their values should fit. A wider number would have to come from a report file, and whether reading one rejects it still has to be checked. The refusal tests all 32 bits either way, so such a value cannot become writable through this.

A test should call the text functions through EntryOf and pin both sides of each bound. For the inputs that means 0, 0x7F, 0x80 and 0x85, and for the outputs 0x1F and 0x20, with 0x20 now reading "unused bits 0020". For the channel it means 0, 8 and 9, giving "Disabled", "8" and "no channel (source 9)". It is also worth checking that notWritableWhy is empty for 0x7F, 0x1F and 8 and keeps its present message for 0x80, 0x20 and 9. The raw setting values are untouched, so the numbers in the report's JSON should probably be unaffected.

@@ -30,15 +30,28 @@
     return std::to_string(ms) + " ms";
 }
 
-// "DigIn 1, DigIn 3", "none".
+// The part of a mask above its lowest `bits` bits: with seven inputs, 0x85 leaves 0x80. The texts
+// and the checks of what can be written both go by it, so they agree on which bits are surplus.
+constexpr uint32_t BitsAbove(uint32_t mask, int bits) {
+    return mask & ~((1u << bits) - 1);
+}
+
+// "DigIn 1, DigIn 3", "DigIn 1, unused bits 0080", "none".
 std::string BitNames(uint32_t mask, const char* stem, int bits) {
     std::string list;
     for (int i = 0; i < bits; ++i) {
-        // The shift binds tighter than the &, so this tests bit i. Bits from `bits` up are not
-        // looked at: with seven inputs, 0x85 gives "DigIn 1, DigIn 3" and 0x80 alone gives "none".
+        // The shift binds tighter than the &, so this tests bit i.
         if ((mask >> i & 1u) == 0) continue;
         list += (list.empty() ? "" : ", ") + std::string(stem) + " " + std::to_string(i + 1);
     }
+    // Bits from `bits` up belong to no input or output. They are given in hexadecimal, as the
+    // report gives the mask, since a bit number could be taken as counted from 0 or from 1. With
+    // seven inputs, 0x85 gives "DigIn 1, DigIn 3, unused bits 0080"; only 0 gives "none".
+    const uint32_t unused = BitsAbove(mask, bits);
+    if (unused != 0) {
+        list += (list.empty() ? "" : ", ") + std::string("unused bits ") +
+                WordToHex(static_cast<uint16_t>(unused));
+    }
     return list.empty() ? "none" : list;
 }
 
@@ -49,7 +62,8 @@
     return BitNames(mask, "DigOut", reg::kDigitalOutputs);
 }
 std::string InputsWithMask(uint32_t mask) {
-    // The hexadecimal mask also shows the bits BitNames leaves out: 0x80 reads "none (mask 0080)".
+    // The hexadecimal mask is the whole word, used and unused bits together: 0x81 reads
+    // "DigIn 1, unused bits 0080 (mask 0081)".
     return Inputs(mask) + " (mask " + WordToHex(static_cast<uint16_t>(mask)) + ")";
 }
 std::string OutputsWithMask(uint32_t mask) {
@@ -102,8 +116,15 @@
     // outside the table.
     return rate != 0 ? std::to_string(rate) + " baud" : "code " + std::to_string(code);
 }
+// Source 0 stands for disabled; other values are channel numbers counted from 1. Only the upper
+// end needs a test, since 0 is a source the unit takes and the value is unsigned.
+bool IsPcorSource(uint32_t source) {
+    return source <= reg::kLastPcorChannel;
+}
 std::string ChannelReport(uint32_t source) {
-    // Source 0 stands for no channel; other values are channel numbers counted from 1.
+    // As with the baud rate, the report keeps what the unit held even when it names nothing: 8
+    // gives "8", 9 gives "no channel (source 9)".
+    if (!IsPcorSource(source)) return "no channel (source " + std::to_string(source) + ")";
     return source == 0 ? "Disabled" : std::to_string(source);
 }
 std::string ChannelRestore(uint32_t source) {
@@ -124,14 +145,12 @@
 std::string InputsNotWritable(uint32_t mask) {
     // Seven inputs make 0x7F, so 0x80 is refused. The message spells the count out and has to
     // change together with the constant.
-    constexpr uint32_t kInputBits = (1u << reg::kDigitalInputs) - 1;
-    return (mask & ~kInputBits) != 0 ? "bits above the 7 inputs are set" : "";
+    return BitsAbove(mask, reg::kDigitalInputs) != 0 ? "bits above the 7 inputs are set" : "";
 }
 std::string OutputsNotWritable(uint32_t mask) {
     // Five outputs make 0x1F, so 0x20 is the lowest bit refused; the count in the message follows
     // the constant by hand here too.
-    constexpr uint32_t kOutputBits = (1u << reg::kDigitalOutputs) - 1;
-    return (mask & ~kOutputBits) != 0 ? "bits above the 5 outputs are set" : "";
+    return BitsAbove(mask, reg::kDigitalOutputs) != 0 ? "bits above the 5 outputs are set" : "";
 }
 std::string TimeoutNotWritable(uint32_t hundredths) {
     // 655 s times 100 is 65500. Values from 65501 to 65535 fit the register but are refused, since
@@ -149,9 +168,9 @@
     return IsSlaveAddress(static_cast<uint16_t>(address)) ? "" : "the unit takes 1 to 254";
 }
 std::string ChannelNotWritable(uint32_t source) {
-    // Only the upper end needs a test: 0 passes because it means disabled, and the value is
-    // unsigned.
-    return source > reg::kLastPcorChannel ? "the unit has channels 1 to 8" : "";
+    // 0 passes because it means disabled. A source refused here is one the report shows as
+    // "no channel".
+    return IsPcorSource(source) ? "" : "the unit has channels 1 to 8";
 }
 std::string SingleNotWritable(uint32_t bits) {
     // Infinities are refused along with NaN, under the same text.
